The UDP connection dialog leaves no trace in the program's log. When someone says their port or time-out "would not save", or the gateway settings suddenly differ, we cannot tell whether OK was refused and over which entry, whether the dialog was cancelled, or what was actually altered. Please have the dialog log refused numeric entries with the reason, the outcome of pressing OK including which settings changed, dismissal without OK, and loaded settings that OK would turn down as they stand. What the user sees and what gets stored must stay as they are.

The dialog makes several decisions that matter later, and it records none of them. `OkBtnClick` asks `Store` to check the controls, shows a message box when the returned text is not empty, and otherwise assigns `FValues` and accepts. `Execute` returns false when `exec()` gives anything but `QDialog::Accepted`, and copies `FValues` out otherwise. Once the message box is closed, nothing remains to explain why the settings did or did not change.

The numeric check loses information too. The `number` lambda folds two different failures into one false result: the text did not convert with `toInt`, or it converted to a value outside `lo` and `hi`. The entry itself is lost as well, although it is the most useful fact when a user insists that they typed a proper number. The lambda is the place where both the raw text and the reason are known, so the reason has to be logged there.

Take the entry "70000" checked with `lo` 0 and `hi` 65535. Today `toInt` succeeds, the comparison fails, the lambda returns false and no log line appears. With the new lines the result is still false, but the log gets `entry "70000" is outside 0 to 65535`. For the entry "x", `ok` is false and the line says that the entry does not read as an int. I choose that wording over "not a number" because a very long run of digits also fails to convert, and calling it non-numeric would mislead.

The lambda does not know which field it is checking. I could pass a field name through each call, but the text that `Store` returns is meant to name the field already, and `OkBtnClick` has that text in hand. So `OkBtnClick` logs it as the refusal, just before the message box opens. The two lines come one after the other, the first with the entry and the second with the field, and the checks keep their present signature. A refusal that does not come from the lambda, such as a blank host, is still covered by the second line.

On success I want the log to say what changed, not merely that OK was pressed. At that point `FValues` still holds the settings as they were loaded, and `values` holds the new ones, so the comparison has to run before the assignment. A small helper compares the five fields and returns a text for each one that differs. With a local port going from 8080 to 9000 and nothing else touched, the line reads `OK accepted: local port "8080" -> "9000"`. When no field differs, the log says so explicitly, which separates a pointless OK from a missing message.

I put quotes around the old and new value in that text. The host is the reason: a loaded host with a trailing space that comes back trimmed really is a change, and without quotes the two sides would look identical. The three parts go through the multi-argument form of `arg`, so a percent sign in a host cannot be taken for a placeholder. In the one-line description of all settings, the host is filled in last for the same reason.

There is also a quieter trap in `Load`. It puts whatever it is given into the controls, so a stored time-out of 5 appears in the field as "5" although `kMinTimeout` is 20. The user may then be refused over a field they never touched. It helps to know this from the moment the dialog opens, before anyone presses OK.

For that check I do not want a second copy of the limits, because two copies drift apart. Once the controls are filled, `Load` can run `Store` into a scratch `TUdpSettingsValues` and log the returned text if it is not empty. `Store` is const and writes only to its argument, so neither the controls nor `FValues` are affected. `Store` stops at the first bad field, so the line names one problem at a time, just as OK does. The `Host` member is empty by default, so a first opening can legitimately trigger this line, which is why I log it as information and not as a warning.

All messages go to one `QLoggingCategory`, so a logging rule can silence or widen them without touching the rest of the program. Its threshold is `QtInfoMsg`. Refusals, accepted changes and dismissals are information and appear by default. The full settings on opening and after acceptance are debug output, because they are useful only when someone is following a single session. The logging macros skip their arguments when the level is off, so the description is not even built in normal use.

`Execute` gains a line on the path that returns false, so a refusal followed by giving up can be told from a refusal followed by a corrected entry. I word it as closing without OK and not as pressing Cancel, since closing the window should end in the same branch.

A test can install a message handler and pin a few things down. An out-of-range entry should log its text and its limits, and a non-numeric one should log the other reason. An accepted OK should list exactly the fields that differ, and an unchanged one should say that nothing changed. It should also confirm that loading an unacceptable time-out logs a line while the control still shows that value, and that the message box and the copied-out settings are the same as before.

@@ -3,7 +3,8 @@
  * whether and which local port to use, and the answer time-out. Its texts are fixed in the
  * constructor, with no language table. Load copies the values into the controls, and Store checks
  * them and writes all or none. OkBtnClick warns and stays open on a refusal. Execute loads, runs
- * the modal loop and copies FValues out on acceptance.
+ * the modal loop and copies FValues out on acceptance. Refusals, accepted changes and dismissals
+ * go to the "bus.ui.udpport" logging category.
  */
 #include "bus/ui/UDPPortDlg.h"
 
@@ -13,8 +14,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcUdpPortDlg, "bus.ui.udpport", QtInfoMsg)
+
+QString YesNo(bool Value) {
+    return Value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// All the settings on one line. The host is filled in last, so a percent sign in it is harmless.
+QString DescribeValues(const TUdpSettingsValues& Values) {
+    return QStringLiteral("host \"%5\", remote port %1, use local port %2, local port %3, timeout %4 ms")
+        .arg(Values.RemoutePort)
+        .arg(YesNo(Values.UseLocalPort))
+        .arg(Values.LocalPort)
+        .arg(Values.Timeout)
+        .arg(Values.Host);
+}
+
+// One text per setting that differs; the quotes make a change in surrounding blanks visible.
+QStringList ListChanges(const TUdpSettingsValues& Before, const TUdpSettingsValues& After) {
+    QStringList changes;
+    auto add = [&changes](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, before, after));
+    };
+    add(QStringLiteral("host"), Before.Host, After.Host);
+    add(QStringLiteral("remote port"), QString::number(Before.RemoutePort),
+        QString::number(After.RemoutePort));
+    add(QStringLiteral("use local port"), YesNo(Before.UseLocalPort), YesNo(After.UseLocalPort));
+    add(QStringLiteral("local port"), QString::number(Before.LocalPort),
+        QString::number(After.LocalPort));
+    add(QStringLiteral("timeout"), QString::number(Before.Timeout), QString::number(After.Timeout));
+    return changes;
+}
+
+}  // namespace
 
 TUDPPortDlg::TUDPPortDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UDPPortDlg"));
@@ -48,12 +89,22 @@
     cbUseLocalPort->setChecked(Values.UseLocalPort);
     edtLocalPort->setText(QString::number(Values.LocalPort));
     edtTimeout->setText(QString::number(Values.Timeout));
+    // Store applies the rules of OK, so settings that OK would refuse untouched are logged here.
+    TUdpSettingsValues scratch;
+    const QString error = Store(scratch);
+    if (!error.isEmpty())
+        qCInfo(lcUdpPortDlg).noquote() << "loaded settings would be refused on OK:" << error;
 }
 
 QString TUDPPortDlg::Store(TUdpSettingsValues& Values) const {
     auto number = [](const QLineEdit* edit, int lo, int hi, int& out) {
         bool ok = false;
         out = edit->text().trimmed().toInt(&ok);
+        // The message that Store returns names the field; this tells why its entry fails.
+        if (!ok)
+            qCInfo(lcUdpPortDlg) << "entry" << edit->text() << "does not read as an int";
+        else if (out < lo || out > hi)
+            qCInfo(lcUdpPortDlg) << "entry" << edit->text() << "is outside" << lo << "to" << hi;
         return ok && out >= lo && out <= hi;
     };
     int remote = 0, local = 0, timeout = 0;
@@ -85,9 +136,16 @@
     TUdpSettingsValues values = FValues;
     const QString error = Store(values);
     if (!error.isEmpty()) {
+        qCInfo(lcUdpPortDlg).noquote() << "OK refused:" << error;
         QMessageBox::warning(this, windowTitle(), error);
         return;
     }
+    // FValues still holds the settings as loaded, so compare before it is replaced.
+    const QStringList changes = ListChanges(FValues, values);
+    if (changes.isEmpty())
+        qCInfo(lcUdpPortDlg) << "OK accepted, nothing changed";
+    else
+        qCInfo(lcUdpPortDlg).noquote() << "OK accepted:" << changes.join(QStringLiteral(", "));
     FValues = values;
     accept();
 }
@@ -95,8 +153,12 @@
 bool TUDPPortDlg::Execute(TUdpSettingsValues& Values) {
     // No text refresh comes first, since the texts never change.
     Load(Values);
-    if (exec() != QDialog::Accepted)
+    qCDebug(lcUdpPortDlg).noquote() << "opening with" << DescribeValues(Values);
+    if (exec() != QDialog::Accepted) {
+        qCInfo(lcUdpPortDlg) << "closed without OK, settings kept";
         return false;
+    }
     Values = FValues;
+    qCDebug(lcUdpPortDlg).noquote() << "settings now" << DescribeValues(Values);
     return true;
 }
